Japanese and Korean names in decomposed Unicode form measure wider than they appear on screen: が written as か plus the combining voicing mark counts as four columns instead of two. They should measure the same as the precomposed spelling, so that columns line up and such names are not clipped too early.

widthOf looks a character up in zeroWidth, then in doubleWidth, and otherwise gives it one column. The combining voicing marks U+3099 and U+309A are missing from zeroWidth, but they fall inside the doubleWidth range 0x3041 to 0x33FF, so each counts as two columns although it is drawn on the kana before it. Korean has a similar gap. The range 0x1100 to 0x115F covers the leading consonants of a syllable spelled out in jamo, but the vowels and final consonants from U+1160 on are in neither table, so each adds one column to a syllable that is already two wide. This spelling is ordinary in names that have been through canonical decomposition, for instance some file names.

Two examples show the effect. The sequence U+304B U+3099 sums to 2 + 2 = 4 today, while the precomposed U+304C is 2; with the marks in zeroWidth the sum is 2 + 0 = 2. The syllable 한 as U+1112 U+1161 U+11AB sums to 2 + 1 + 1 = 4 today and becomes 2 + 0 + 0 = 2.

I add the missing characters to zeroWidth: the two voicing marks, the jamo from 0x1160 to 0x11FF, and the extended vowels and finals in the block from 0xD7B0 to 0xD7FF. Splitting 0x3041 to 0x33FF around the marks would not help, because they would then fall through to one column. Composing the text before measuring would need normalization data, which is far more than a width estimate deserves. The existing lookup order already lets zeroWidth win, but U+3099 and U+309A now depend on it, so the comment in widthOf should say so. The array size has to grow from 11 to 14 as well.

One consequence is that a vowel or final jamo with no leading consonant before it now counts as zero columns. That is rare in names, and combining marks in the same table are already treated this way. The spacing voicing marks U+309B and U+309C stay at two. A test should pin both sequences above against their precomposed forms, plus U+309B at two columns. Clipping probably adds up the same widths, so a test there should also check that a kana keeps its voicing mark when the cut falls right after it.

@@ -21,19 +21,26 @@
     char32_t last;
 };
 
-// The blocks that matter on a screen of names and numbers, not all of Unicode: marks that sit on the
-// character before them, and characters as wide as two.
-constexpr std::array<Range, 11> zeroWidth = {{{0x0300, 0x036F},
+// Both tables hold the blocks that matter on a screen of names and numbers, not all of Unicode.
+
+// Marks that sit on the character before them, among them the voicing marks of decomposed kana, and
+// the vowels and final consonants that join the leading consonant of a decomposed Hangul syllable.
+constexpr std::array<Range, 14> zeroWidth = {{{0x0300, 0x036F},
                                               {0x0483, 0x0489},
                                               {0x0591, 0x05BD},
                                               {0x064B, 0x065F},
+                                              {0x1160, 0x11FF},
                                               {0x1AB0, 0x1AFF},
                                               {0x1DC0, 0x1DFF},
                                               {0x200B, 0x200F},
                                               {0x20D0, 0x20FF},
+                                              {0x3099, 0x309A},
+                                              {0xD7B0, 0xD7FF},
                                               {0xFE00, 0xFE0F},
                                               {0xFE20, 0xFE2F},
                                               {0xFEFF, 0xFEFF}}};
+
+// Characters as wide as two. Of a decomposed Hangul syllable only the leading consonant is here.
 constexpr std::array<Range, 10> doubleWidth = {{{0x1100, 0x115F},
                                                 {0x2E80, 0x303E},
                                                 {0x3041, 0x33FF},
@@ -54,7 +61,8 @@
 }
 
 std::size_t widthOf(char32_t character) {
-    // The zero-width table is tested first; anything in neither table takes one column.
+    // The zero-width table is tested first, because the kana voicing marks U+3099 and U+309A stand
+    // in both tables and must take no column. Anything in neither table takes one column.
     if (isIn(zeroWidth, character))
         return 0;
     return isIn(doubleWidth, character) ? 2 : 1;
